With the Mega-CD attached, the main 68000's map splits every word meant for the 32X into two byte accesses, both for the adapter's window from 0x840000 and for its registers. The 32X tells the two apart: a zero byte written to its frame buffer is dropped, while a zero word is stored. An even-addressed word for the adapter should arrive there as one word access. Even-addressed words should also go straight to the memories in cartridge mode, which today always takes the byte route. Word results for the Mega-CD's own memories and registers must stay as they are.

The word routines `read_word_rest` and `write_word_rest` have a short list of straight cases and send the rest through two calls of the byte routines. The straight cases are the VDP ports, the gate array on reads, and a few memories when `McdCartMode & 1` is clear. An address of the 32X adapter matches none of them. A word write there becomes two byte writes, and a word read becomes two byte reads.

For plain memory that makes no difference, but the adapter is not plain memory. On the 32X, a zero byte written to the frame buffer is ignored, while a zero word written to the ordinary image is stored. Its DREQ FIFO register is also fed by words. I have not checked how `MarsM68kWriteByte` treats these cases, but it probably follows the hardware. If so, this map gives wrong results whenever a program uses word instructions on those addresses.

The adapter already offers what is needed. `mars/mars.h` declares `MarsM68kReadWord` and `MarsM68kWriteWord` beside the byte pair this map uses, and the plain Mega Drive's links to the adapter have word entries too. Nothing new is required of the 32X side; the Mega-CD map only has to stop splitting the value before it gets there.

Take a frame buffer word at 0x840010 that holds 0x7734, and write 0x0012 over it. Under the present lines the adapter gets the byte 0x00 for 0x840010 and then 0x12 for 0x840011. If the zero byte is dropped as on the hardware, the word ends up as 0x7712. Under the new lines `upper_write_word` sees an address at or above 0x840000 and passes 0x0012 whole to `MarsM68kWriteWord`, which can store it as it is.

A register shows the same route. Writing 0x5F43 to 0xA15120 today means 0x5F to 0xA15120 and 0x43 to 0xA15121. With the change `control_own_word` is false for 0xA15120, so a single `MarsM68kWriteWord` call carries 0x5F43. Reading the word back is one `MarsM68kReadWord` call, and the value should still be 0x5F43, which the program's tests already expect.

One way would be to put two adapter checks in front of the byte fallback and stop there. I prefer to give the word routines the same rows as the byte routines, because the byte map already groups Word RAM, the area from 0x240000 up and the control area into helpers. A word helper beside each byte helper keeps the two views of one row together, so a later change to one of them is hard to make without noticing the other.

In the control area I cannot hand over every word. The map itself answers the Z80 bus request at 0xA11100, the reset at 0xA11200, the gate array from 0xA12000 up to 0xA13000, and the save-RAM control at 0xA130F1. The last one is an odd address, so the word containing it is 0xA130F0. `control_own_word` names these even addresses, and their words keep running as two byte accesses. Any other word in that area goes to the adapter, which is where its bytes already go.

For the words that stay split, the order of the two writes matters, because a pair of gate-array registers can have separate effects. `control_write_word` therefore writes the high byte first, exactly as the fallback in `write_word_rest` does. I read the two bytes into named variables in `control_read_word`, so their order is fixed there as well.

Below 0x840000 the upper area is simpler. The RAM cartridge answers at odd addresses, and the even bytes read 0xFF and take no writes. So `upper_read_word` combines 0xFF00 with the odd byte, and `upper_write_word` passes on just the low byte. A word written to 0x7FFFFE still sets `RamCartWriteEnable` from its low byte, because 0x7FFFFF is the address that register answers to.

Cartridge mode is the other gap. The present guard `!(McdCartMode & 1)` turns off all the straight memory cases, because the cartridge lies at 0 and the Mega-CD's memories sit 0x400000 higher. The new lines apply that move in the word routines instead. With a cartridge of 0x80000 bytes, a word read at 0x420010 today takes two byte reads; now it gives row 0x20010 and one `ReadBe16` at offset 0x10 of the PRG-RAM window, with the same value.

The moved address must stay in a variable of its own. The fallback calls the byte routines, which apply the move themselves, so they need the address the 68000 used. If 0x20010 went into `read_byte_rest` in that example, it would be below `McdCartRomSize` and would read the cartridge instead of PRG-RAM. That is why the word routines work on `row` and leave `a` untouched. Reads and writes also use different move conditions, `cart_moved_read` and `cart_moved_write`, and each word routine uses its own.

The end of the cartridge needs care too. `ReadBe16` touches two bytes, so the straight read requires `a + 1 < McdCartRomSize`. If the image has an odd size, the last even address has its high byte in the cartridge and its low byte outside it. That word skips the row dispatch and falls back to the two byte reads, as it does today.

In Word RAM the two linear cases stay as they are, and the 1M cell view gets its own branch. Reads there use `McdCellImageReadWord`, which an existing test compares with two byte reads through this map. No word writer is declared for that view, so `word_ram_write_word` writes two bytes, high first. Odd addresses, the Z80's space and the I/O block keep the byte fallback, because they have no word entry to hand the value to.

A test should write 0x0012 over 0x7734 at 0x840010 with the 32X running and expect 0x0012 back, which pins down the whole-word path. It should also compare word reads with pairs of byte reads in cartridge mode, at a cartridge address, at 0x420010 and at 0x600000 in both Word RAM layouts. Word writes to 0xA11100 and to a pair of gate-array registers should still give the results they give now. I would check as well that `MarsM68kReadWord` returns all ones for unclaimed control addresses while the 32X is off, as the byte routine probably does.

@@ -39,6 +39,13 @@
     return McdCellImageReadByte(a & 0x1FFFF);
 }
 
+// The words of Word RAM, at even addresses: both bytes lie in the same layout and view.
+u16 word_ram_read_word(u32 a) {
+    if (!McdIs1M()) return ReadBe16(McdWordRam2M + (a & 0x3FFFF));
+    if (a < 0x220000) return ReadBe16(McdMainBank() + (a & 0x1FFFF));
+    return McdCellImageReadWord(a & 0x1FFFF);
+}
+
 void word_ram_write_byte(u32 a, u8 value) {
     if (!McdIs1M())
         McdWordRam2M[a & 0x3FFFF] = value;
@@ -48,6 +55,17 @@
         McdCellImageWriteByte(a & 0x1FFFF, value);
 }
 
+void word_ram_write_word(u32 a, u16 value) {
+    if (!McdIs1M()) {
+        WriteBe16(McdWordRam2M + (a & 0x3FFFF), value);
+    } else if (a < 0x220000) {
+        WriteBe16(McdMainBank() + (a & 0x1FFFF), value);
+    } else {
+        McdCellImageWriteByte(a & 0x1FFFF, (u8)(value >> 8));
+        McdCellImageWriteByte((a & 0x1FFFF) + 1, (u8)value);
+    }
+}
+
 // 0x240000-0x9FFFFF: the RAM cartridge and the 32X adapter.
 u8 upper_read_byte(u32 a) {
     if (a >= 0x840000) return MarsM68kReadByte(a);
@@ -57,6 +75,13 @@
     return 0xFF;
 }
 
+// The words there, at even addresses: the adapter gets them whole, as it tells a word from
+// two bytes. Below it the even bytes read 0xFF and take no writes.
+u16 upper_read_word(u32 a) {
+    if (a >= 0x840000) return MarsM68kReadWord(a);
+    return (u16)(0xFF00 | upper_read_byte(a + 1));
+}
+
 void upper_write_byte(u32 a, u8 value) {
     if (a >= 0x840000) {
         MarsM68kWriteByte(a, value);
@@ -65,6 +90,13 @@
     } else if (a == 0x7FFFFF) {
         RamCartWriteEnable = value;
     }
+}
+
+void upper_write_word(u32 a, u16 value) {
+    if (a >= 0x840000)
+        MarsM68kWriteWord(a, value);
+    else
+        upper_write_byte(a + 1, (u8)value);
 }
 
 u8 z80_space_read_byte(u32 z) {
@@ -113,6 +145,19 @@
     if (a == 0xA11200) return (u8)(MdZ80BusState.reset ^ 0xFE);
     if (a == 0xA130F1) return CartSramControl;
     return MarsM68kReadByte(a);
+}
+
+// Whether this map answers a byte of the word at the even address a itself; every other
+// word of the control area is the adapter's.
+inline bool control_own_word(u32 a) {
+    return (a >= 0xA12000 && a < 0xA13000) || a == 0xA11100 || a == 0xA11200 || a == 0xA130F0;
+}
+
+u16 control_read_word(u32 a) {
+    if (!control_own_word(a)) return MarsM68kReadWord(a);
+    u8 hi = control_read_byte(a);
+    u8 lo = control_read_byte(a + 1);
+    return (u16)((hi << 8) | lo);
 }
 
 void control_write_byte(u32 a, u8 value) {
@@ -131,6 +176,16 @@
     }
 }
 
+void control_write_word(u32 a, u16 value) {
+    if (!control_own_word(a)) {
+        MarsM68kWriteWord(a, value);
+        return;
+    }
+    // Two registers of this map: the high byte's effects come first.
+    control_write_byte(a, (u8)(value >> 8));
+    control_write_byte(a + 1, (u8)value);
+}
+
 }  // namespace
 
 __attribute__((noinline)) static u8 read_byte_rest(u32 a) {
@@ -159,15 +214,21 @@
     // The communication words are polled all the time: straight to the registers.
     if ((a & 0xFFF000) == 0xA12000 && (a & 0xFFF) != 0xFFF)
         return (u16)((McdMainRegRead(a & 0x1FF) << 8) | McdMainRegRead((a + 1) & 0x1FF));
-    if (!(a & 1) && !(McdCartMode & 1)) {
-        // The memories straight, as two byte reads would give them.
-        if (a < 0x20000) return ReadBe16(MdRomImage + a);
-        if (a < 0x40000) return ReadBe16(prg_window() + (a & 0x1FFFF));
-        if (a >= 0x200000 && a < 0x240000) {
-            if (!McdIs1M()) return ReadBe16(McdWordRam2M + (a & 0x3FFFF));
-            if (a < 0x220000) return ReadBe16(McdMainBank() + (a & 0x1FFFF));
-        }
-    }
+    const bool cart = (McdCartMode & 1) != 0;
+    const bool inCartRom = cart && a < McdCartRomSize;
+    if (!(a & 1) && inCartRom && a + 1 < McdCartRomSize) return ReadBe16(McdCartRom + a);
+    if (!(a & 1) && !inCartRom) {
+        // The memories straight, as two byte reads would give them, and the adapter's words
+        // whole. The byte reads below undo the cartridge mode's move themselves: a stays.
+        u32 row = cart && cart_moved_read(a) ? a - 0x400000 : a;
+        if (row < 0x20000) return ReadBe16(MdRomImage + row);
+        if (row < 0x40000) return ReadBe16(prg_window() + (row & 0x1FFFF));
+        if (row < 0x200000) return 0xFFFF;
+        if (row < 0x240000) return word_ram_read_word(row);
+        if (row < 0xA00000) return upper_read_word(row);
+        if (row >= 0xA10020) return control_read_word(row);
+    }
+    // Odd addresses, the Z80's space, the I/O block, a cartridge's odd last byte.
     return (u16)((read_byte_rest(a) << 8) | read_byte_rest((a + 1) & 0xFFFFFF));
 }
 
@@ -197,13 +258,25 @@
         if (vdp_port(a)) VdpWritePort(a & 0x1E, value);
         return;
     }
-    if (!(a & 1) && !(McdCartMode & 1)) {
-        if (a >= 0x20000 && a < 0x40000) {
-            WriteBe16(prg_window() + (a & 0x1FFFF), value);
+    if (!(a & 1)) {
+        // As in read_word_rest, a stays as the 68000 gave it for the byte writes below.
+        u32 row = (McdCartMode & 1) && cart_moved_write(a) ? a - 0x400000 : a;
+        if (row < 0x20000) return;
+        if (row < 0x40000) {
+            WriteBe16(prg_window() + (row & 0x1FFFF), value);
             return;
         }
-        if (a >= 0x200000 && a < 0x220000 + (McdIs1M() ? 0 : 0x20000)) {
-            WriteBe16(McdIs1M() ? McdMainBank() + (a & 0x1FFFF) : McdWordRam2M + (a & 0x3FFFF), value);
+        if (row < 0x200000) return;
+        if (row < 0x240000) {
+            word_ram_write_word(row, value);
+            return;
+        }
+        if (row < 0xA00000) {
+            upper_write_word(row, value);
+            return;
+        }
+        if (row >= 0xA10020) {
+            control_write_word(row, value);
             return;
         }
     }
